Some KeyDecoder tests accept a wrong decoder. After a test reads its last expected key, bytes still queued or unread go unnoticed. In the tests that decode many sequences in turn, bytes left by one sequence make the next one fail, so the report blames the wrong sequence. The test of unknown and slow sequences checks the order of keys but not when they arrive. I want leftovers and unwanted waits reported against the sequence that causes them, in text that is safe to print on a terminal, and the slow sequence's timing pinned to the millisecond.

The fixture gives each test a ScriptedInput and a KeyDecoder, and `keys(n)` calls `next_key()` exactly `n` times. Neither looks at what remains afterwards. If the decoder returns the right last key but keeps a byte in its queue, or the script still holds bytes, the test ends green. A user would meet that same fault as a stray key after the real one.

The loop over `escape_table` half knows this. It checks `queue_empty()` after the plain form, and its comment explains that leftover bytes would be read ahead of the next entry. After the Alt form, with a second Esc in front, there is no such check. Bytes left there surface one entry later, in a failure that names an innocent sequence. The table of common keys has no leftover check at all, and neither loop measures time per sequence: the `escape_table` loop only compares the clock with 0 once, at the end, which says that something waited but not what.

Take the case `"\x1b[A"`, which expects `key_alt + key_up`, 0x4102. Suppose a faulty decoder returns 0x4102 but leaves the `A` queued. Today that case passes, and the following one, `"[1;2P"`, receives 65 instead of `key_shift + key_f(1)`, 0x1201, and is reported. With the new helper the fault is reported in the `"\x1b[A"` case itself, because the queue is checked right after the key. Both loops need the same steps, so a single fixture function, `expect_one_key`, serves them better than repeating the checks in each. It takes the whole sequence including its Esc, compares the key, compares the clock with its value before typing, and checks that the script is exhausted and the queue empty.

The checks stay non-fatal, so one bad entry does not hide the results of the rest. That only works if a failure is contained, so the helper then drains the script and clears the decoder. Draining with `read_byte(0)` is safe here because the helper types bytes only; a pause in the script would never pass under a zero timeout and the loop would not end. Clearing cannot mask a fault, since the leftovers have already been checked by then. An exception from an endless wait on an empty script still ends the test, and I leave that as it is.

The failure text needs care too. The table of common keys streams `c.seq` directly, and for `"\x1b[A"` that sends a real cursor-up sequence to the terminal that shows the report. I spell each Esc as a word, so this case reads `Esc Esc [A`. It also tells the Alt form from the plain one, which the `escape_table` loop does not do in its own message: it prints `seq.substr(1)` for both. `SCOPED_TRACE` attaches the text to every check in the helper.

For the tests that read a fixed number of keys, a `TearDown` in the fixture is the natural place for the leftover check. Each of them is meant to consume its script completely, so the rule holds for the whole fixture and future tests get it too. It repeats the exhaustion check at the end of the `escape_table` loop, but that is harmless and I keep the closing checks there.

The slow-sequence test has a different gap. `keys(6)` compares only the order. If the decoder held an Esc for 500 ms instead of 1000, the second Esc would come out at 2500, the `A` would still arrive at 3200, and the six keys would be identical. So I read the first four keys, check that the clock stands at 3000, then read the last two and check for 3200. The second Esc arrives at 2000, after the first pause, which gives 3000; the `A` follows that Esc by 1200.

No decoder behaviour changes, and the expected keys stay as they are. What matters for the new checks is that they hold for a correct decoder: every sequence in both loops is a table entry, or an Esc before a flagged one, so none has a reason to wait, and the slow-sequence times follow from the two pauses and the one-second limit.

@@ -24,6 +24,28 @@
         for (int i = 0; i < n; ++i) out.push_back(decoder.next_key());
         return out;
     }
+    // Types one whole sequence, its Esc included, and checks that it gives `code` without waiting
+    // and leaves no byte behind. The script must hold nothing else.
+    void expect_one_key(std::string_view bytes, int code) {
+        // Esc is spelled out, since a raw one would act on the terminal that shows the failure.
+        std::string shown;
+        for (char c : bytes) shown += c == '\x1b' ? "Esc " : std::string(1, c);
+        SCOPED_TRACE(shown);
+        const auto start = input.now_ms();
+        input.type(bytes);
+        EXPECT_EQ(decoder.next_key(), code);
+        EXPECT_EQ(input.now_ms(), start) << "the key waited for the timer";
+        EXPECT_TRUE(input.exhausted()) << "bytes left unread";
+        EXPECT_TRUE(decoder.queue_empty()) << "bytes left queued";
+        // What a failure leaves behind must not be blamed on the next sequence.
+        while (!input.exhausted()) input.read_byte(0);
+        decoder.clear();
+    }
+    // Every test reads its script to the end, so anything left would be a key too many.
+    void TearDown() override {
+        EXPECT_TRUE(input.exhausted()) << "bytes left unread at the end";
+        EXPECT_TRUE(decoder.queue_empty()) << "bytes left queued at the end";
+    }
     ScriptedInput input;
     // The script fills both parameters, so bytes and time come from one object; input is declared
     // first because members are built in declaration order.
@@ -51,13 +73,8 @@
     for (const EscapeEntry& e : escape_table) {
         std::string seq(1, '\x1b');
         seq += e.view();
-        input.type(seq);
-        EXPECT_EQ(decoder.next_key(), e.code) << seq.substr(1);
-        // Nothing may stay queued, or the next entry's bytes would be read behind it.
-        EXPECT_TRUE(decoder.queue_empty());
-        if (!e.alt_form) continue;
-        input.type("\x1b" + seq);
-        EXPECT_EQ(decoder.next_key(), e.code | key_alt) << seq.substr(1);
+        expect_one_key(seq, e.code);
+        if (e.alt_form) expect_one_key("\x1b" + seq, e.code | key_alt);
     }
     EXPECT_TRUE(input.exhausted());
     EXPECT_EQ(input.now_ms(), 0) << "no decoding waited for the timer";
@@ -93,8 +110,7 @@
         {"[M", key_alt + key_delete},
     };
     for (const auto& c : cases) {
-        input.type(std::string("\x1b") + c.seq);
-        EXPECT_EQ(decoder.next_key(), c.code) << c.seq;
+        expect_one_key(std::string("\x1b") + c.seq, c.code);
     }
 }
 
@@ -139,7 +155,11 @@
     input.type("\x1b[");
     input.pause(1200);
     input.type("A");
-    EXPECT_EQ(keys(6), (Keys{key_esc, '[', 'Z', key_esc, '[', 'A'}));
+    EXPECT_EQ(keys(4), (Keys{key_esc, '[', 'Z', key_esc}));
+    // The second Esc came at 2000 and is held for its whole second.
+    EXPECT_EQ(input.now_ms(), 2000 + 1000);
+    EXPECT_EQ(keys(2), (Keys{'[', 'A'}));
+    EXPECT_EQ(input.now_ms(), 2000 + 1200);
 }
 
 TEST_F(KeyDecoderTest, EachKeyLeftQueuedGetsAFreshSecond) {
